The tests for the tally range dialog leave some of its controls unchecked. Please cover these cases:

- the start month box, including a value that is not a month
- the end day box and the end day spin
- choosing 範囲指定 again after 年間授業時数
- the tally button after the whole year has been chosen
- a range that runs from December into January
- the month and school-year position conversions, for all twelve months

A mistake in any of these would give teachers wrong class-hour totals without any failing test. The existing checks stay, and the program itself does not change.

The dialog tests check what is stored when the whole year is chosen, but not what is then counted. After `optSyukei_Click` with index 0 and an unload, the checks end at `FsKikan` being 0, and the next step loads a stored choice of 7. If the option were saved correctly but the tally button still used the old range, nothing there would notice. The last block of the spin test has a similar gap. It confirms that the whole year turns `rangeEnabled` and `KikanSet` off and that `KFromMonth` stays 2 "for next time", but it never goes back to the range to show that next time.

For the first gap I press the tally button again right after the `FsKikan` check. The test has already marked every day of the shown grade once and has the tally view on, so the count under `KeiCnt[7][1]` is simply the number of days visited. The 1999 school year contains February 2000, so the whole year must give 366. The earlier range, 1 April to 7 December, gives 251, so a button that still used that range, or that added to the previous count, would fail the check. Today both mistakes would pass.

A range that crosses the new year deserves its own test. Calendar month 1 is smaller than month 12, so code that compares raw month numbers would treat such a range as reversed. I use 10 December to 15 January, which is 22 days plus 15, so the expected count is 37. The test also checks that the two month spins open at positions 9 and 10 and that the cell at row 7, column 1 shows "37". That ties the dialog, the count and the grid together. I chose an end day larger than the start day on purpose, so that the case is about the months and not about how the day numbers compare.

The second new test covers the start month box, the end day box and the end day spin. The range starts on 31 May and ends on 20 December. Typing "0" as the start month must leave `KFromMonth` at 5 and the text in the box, because the header says that text other than a month is left alone. Typing "6" must then make June the start month, put the spin at position 3, limit the day spin to 30 and shorten the start day from 31 to 30.

For the end day box, "0" becomes 1 and "40" becomes 31, the last day of December. I check both `KToDay` and the box text, since either could be updated without the other. The end day spin is then set to 30 and its handler called, which must write 30 to both places. The start stays in June and the end in December throughout, so these checks do not depend on any rule about keeping the end after the start.

I could have added these steps to the existing text box test instead. That test probably relies on values carried from one step to the next, so extra steps in the middle could disturb its later expectations. Separate tests with their own starting range are easier to read and say more precisely what failed.

In the spin test I choose index 1 after the whole-year checks. The option, `rangeEnabled` and `KikanSet` must come back on, and both months must still be 2. The conversion checks that follow sample only January and position 9. I add the two ends of the school year, April at 1 and March at 12, and a loop that converts each month to a position and back. The loop alone would accept any consistent numbering, so the fixed values are still needed beside it.

All the expected values follow from the header comments, the calendar of the 1999 school year, or the matching behaviour of the opposite control. The handlers are already declared in the headers the tests include, so no new include or helper is needed. I have not run the new checks, so they still have to be confirmed against the program.

@@ -218,6 +218,9 @@
   EXPECT_EQ(store.values["TLY/Settings/JisuuLeft"], "3000");
   EXPECT_EQ(store.values["TLY/Settings/JisuuTop"], "1000");
   EXPECT_EQ(app->Y.Fs.FsKikan, 0);
+  // The button now counts the whole year: 366 days, not the 251 of the range before.
+  cmdJisuuOk_Click(*app, d);
+  EXPECT_EQ(app->T.KeiCnt[7][1], 366);
 
   // A stored choice other than 0 or 1 opens on the whole year.
   app->Y.Fs.FsKikan = 7;
@@ -225,6 +228,28 @@
   EXPECT_EQ(d.option, 0);
   EXPECT_FALSE(app->T.KikanSet);
   EXPECT_FALSE(d.rangeEnabled);
+}
+
+TEST(JisuuDialog, TalliesARangeAcrossTheNewYear) {
+  auto app = makeYearApp(1999, 3, 6);
+  markEveryDayOnce(app->Y, 0);
+  app->Y.Fs.FsKikan = 1;
+  app->T.KFromMonth = 12;
+  app->T.KFromDay = 10;
+  app->T.KToMonth = 1;
+  app->T.KToDay = 15;
+  JisuuDialog d;
+  JisuuForm_Load(*app, d);
+  // January follows December in the school year, although its number is smaller.
+  EXPECT_EQ(d.spnStartMonth.value, 9);
+  EXPECT_EQ(d.spnEndMonth.value, 10);
+
+  showMonth(*app);
+  mnuKei_Click(*app);
+  cmdJisuuOk_Click(*app, d);
+  // 10 to 31 December and 1 to 15 January.
+  EXPECT_EQ(app->T.KeiCnt[7][1], 22 + 15);
+  EXPECT_EQ(app->Grid1.text(7, 1), "37");
 }
 
 TEST(JisuuDialog, TextBoxesKeepMonthsAndDaysInRange) {
@@ -278,6 +303,42 @@
   EXPECT_EQ(jisuuKey(*app, d, JisuuField::EndDay, JisuuKey::Up), JisuuField::EndMonth);
 }
 
+TEST(JisuuDialog, StartMonthAndEndDayKeepTheSameLimits) {
+  auto app = makeYearApp(1999, 3, 6);
+  app->T.KFromMonth = 5;
+  app->T.KFromDay = 31;
+  app->T.KToMonth = 12;
+  app->T.KToDay = 20;
+  JisuuDialog d;
+  JisuuForm_Load(*app, d);
+
+  d.txtStartMonth = "0";
+  txtStartMonth_LostFocus(*app, d);
+  EXPECT_EQ(app->T.KFromMonth, 5);
+  EXPECT_EQ(d.txtStartMonth, "0");  // left in the box
+  // June is position 3 and has 30 days, so the start day 31 is shortened.
+  d.txtStartMonth = "6";
+  txtStartMonth_LostFocus(*app, d);
+  EXPECT_EQ(app->T.KFromMonth, 6);
+  EXPECT_EQ(d.spnStartMonth.value, 3);
+  EXPECT_EQ(d.spnStartDay.max, 30);
+  EXPECT_EQ(app->T.KFromDay, 30);
+  EXPECT_EQ(d.txtStartDay, "30");
+
+  d.txtEndDay = "0";
+  txtEndDay_LostFocus(*app, d);
+  EXPECT_EQ(app->T.KToDay, 1);
+  EXPECT_EQ(d.txtEndDay, "1");
+  d.txtEndDay = "40";  // December has 31 days
+  txtEndDay_LostFocus(*app, d);
+  EXPECT_EQ(app->T.KToDay, 31);
+  EXPECT_EQ(d.txtEndDay, "31");
+  d.spnEndDay.value = 30;
+  spnEndDay_Change(*app, d);
+  EXPECT_EQ(app->T.KToDay, 30);
+  EXPECT_EQ(d.txtEndDay, "30");
+}
+
 TEST(JisuuDialog, MonthSpinsNeverPutTheEndBeforeTheStart) {
   auto app = makeYearApp(1999, 3, 6);
   app->T.KFromMonth = 6;
@@ -318,9 +379,20 @@
   EXPECT_FALSE(d.rangeEnabled);
   EXPECT_FALSE(app->T.KikanSet);
   EXPECT_EQ(app->T.KFromMonth, 2);
+  // Back to the range: the controls come on again with the months kept.
+  optSyukei_Click(*app, d, 1);
+  EXPECT_EQ(d.option, 1);
+  EXPECT_TRUE(d.rangeEnabled);
+  EXPECT_TRUE(app->T.KikanSet);
+  EXPECT_EQ(app->T.KFromMonth, 2);
+  EXPECT_EQ(app->T.KToMonth, 2);
   // The conversions wrap at the year's end: January is position 10, and position 9 is December.
   EXPECT_EQ(monthToSchoolPosition(1), 10);
   EXPECT_EQ(schoolPositionToMonth(9), 12);
+  // The school year runs from April to March, and each month converts there and back.
+  EXPECT_EQ(monthToSchoolPosition(4), 1);
+  EXPECT_EQ(monthToSchoolPosition(3), 12);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(schoolPositionToMonth(monthToSchoolPosition(m)), m);
 }
 
 }  // namespace
